The unpacking tests say little about files that are already in the target folder. The runs that fail or skip an entry are checked on targets that hold nothing beforehand, so a failed run that spoiled a player's earlier turns would go unnoticed. Please cover archives that are missing, unreadable, empty, damaged, skipped for lack of a password or beyond the configured limits: files that are not replaced must keep their content and modification time, and nothing may be added. Also check that an archive exactly at the limits still unpacks, and that an unrelated file survives a successful run.

The gap is in what the failure checks look at. The run on the damaged `bad.zip` ends with `UnzipCode::ArchiveError`, "Retcode: 2" and an empty `Tree(Path("t"))`. That proves that nothing new is left in the folder. It proves nothing about files that were there before, because the expected result is an empty folder.

This matters because a target folder is seldom empty in practice. Turns arrive again and again under the same names, so the usual target holds the previous turn. The header of `SafeExtractor` promises that files are moved into place only when every entry has been unpacked, and that a refused or damaged archive leaves nothing behind. The half of that promise a player cares about most is that the older turn is still there.

The password tests have the same limitation. After "Retcode: 82" the only check on the folder is that `Tree(Path("t2"))` is empty, and the mixed archive is checked by the two paths in `t3`. A skipped entry that truncated or deleted an older file of the same name would pass both checks, since no older file exists there.

The successful case has a smaller hole. The test that replaces files without asking compares the unpacked files through `ExpectSameFiles`, but `other.txt` appears only as a name in the `Tree` listing. If that file were emptied, the listing would stay the same. Reading it back and expecting "stays" closes this hole with one check.

For the failures I want one fixture helper that fills a folder and one that judges it afterwards. `MakeOlderTurns` writes the three names of `kFiles` plus `other.txt`, each with bytes that contain its own name, and gives them all the modification time 1000000200. Because the content differs from file to file, two files swapped by mistake would show up too.

The judging helper, `ExpectOnlyReplaced`, takes the names that are supposed to have arrived. Those are compared with the files below `inst` by the existing `ExpectSameFiles`, and the others must have their older bytes and time. It also compares the whole `Tree`, so a leftover staging folder or a stray file fails the test. With an empty list it means that nothing changed at all, so a separate helper for that case is unnecessary.

I considered simply filling `t`, `t2` and `t3` before the existing runs. That would replace the present checks on fresh folders, and those are worth keeping: they show that a failure does not create anything. So the existing runs stay as they are, and separate runs over a filled folder come after them.

Take `bad.zip` as a concrete case. Today the folder is empty before and after, so an extractor that first deleted an existing `SENDER.TXT` and then hit the damage would satisfy the check. With the filled folder the expected code is still 2, but `SENDER.TXT` must read "older SENDER.TXT" and have the time 1000000200, so the same faulty extractor fails. The missing, plain-text and empty archives go through the same loop with codes 9, 9 and 1. One folder serves all four, because each run must leave it exactly as it was.

In the password test, the run over the older turns can follow the one that was answered with an empty text. By then the wrapper skips encrypted entries without asking, so `ui.prompts` must still have size 1 and the code must again be `BadPassword`. Once the plain `SPWAW/game01.cmt` has joined the archive, unpacking into the same folder must replace that file and leave the other three alone. This is the partial case, where the code is `Warning` and the folder ends up with a mixture.

The damaged entry in the encrypted archive is another partial case. There `SENDER.TXT` is skipped and `SPWAW/game01.dat` arrives, which the present check on `t2` already shows for a fresh folder. Over a filled folder, the older `SENDER.TXT` has to survive while the other file is replaced. The run needs the same two scripted answers as the one before it, since the existing check counts two prompts for this archive.

The remaining way to fail is an archive that exceeds `ExtractLimits`. `SetLimits` is public and the documented code is `Refused`, which is 3, so the message list should end with "Retcode: 3". A small archive is enough if the limits are lowered to fit it, so the test needs no large files.

The limits are described as what an archive may unpack to at most, so I read them as inclusive and test both sides. `kFiles` has three names: with `maxEntries` at 2 the archive must be refused, and with 3 the entry count is acceptable. For the bytes I add up the sizes of the three files instead of writing a number down. One byte less than that sum must be refused, and the sum itself must pass. The passing run goes over the same folder and must replace the three files but not `other.txt`, which also shows that the two refusals left it usable.

Modification times are compared for files only. A folder's time changes whenever something is created or renamed inside it, and unpacking uses a hidden folder inside the target, so a check on folder times would fail for harmless reasons. The older time also has to differ from those of the packed files, otherwise a wrongly replaced file could pass the time comparison; the bytes differ in any case.

All of this relies on behaviour that the headers state, so I expect the program to satisfy it without any change. The new checks stay within this test file and use `Tree`, `Time`, `ReadFile` and `SetModified` from the support headers. In the loop over the four archives I add the archive name as a trace, because otherwise a failing comparison inside the helper would not tell which archive caused it.

@@ -66,7 +66,30 @@
     EXPECT_EQ(RunTool("unzip", {"-Z1", archive}, home.Path(), &out), 0) << out.constData();
     return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
   }
+  static QByteArray OlderBytes(const QString& name) { return "older " + name.toUtf8(); }
+  // Fills a target folder with the turns of an earlier exchange, under the names of
+  // kFiles, and a file that no archive holds.
+  void MakeOlderTurns(const QString& folder) {
+    for (const QString& n : kOlder) {
+      ASSERT_TRUE(WriteFile(folder + "/" + n, OlderBytes(n)));
+      SetModified(folder + "/" + n, QDateTime::fromSecsSinceEpoch(kOlderSecs));
+    }
+  }
+  // A folder of MakeOlderTurns after a run: the files named in `arrived` are those of the
+  // packing root, the others kept their bytes and times, and nothing was added.
+  void ExpectOnlyReplaced(const QString& folder, const QStringList& arrived) {
+    EXPECT_EQ(Tree(folder), QStringList({"SENDER.TXT", "SPWAW", "SPWAW/game01.cmt", "SPWAW/game01.dat",
+                                         "other.txt"}));
+    ExpectSameFiles(Path("inst"), folder, arrived);
+    for (const QString& n : kOlder) {
+      if (arrived.contains(n)) continue;
+      EXPECT_EQ(ReadFile(folder + "/" + n), OlderBytes(n)) << n.toStdString();
+      EXPECT_EQ(Time(folder + "/" + n), kOlderSecs) << n.toStdString();
+    }
+  }
   const QStringList kFiles{"SPWAW/game01.cmt", "SPWAW/game01.dat", "SENDER.TXT"};
+  const QStringList kOlder{"SPWAW/game01.cmt", "SPWAW/game01.dat", "SENDER.TXT", "other.txt"};
+  static constexpr qint64 kOlderSecs = 1000000200;
 };
 
 TEST_F(ArchiveExchange, InfoZipArchiveUnpacksOverExistingFiles) {
@@ -88,6 +111,7 @@
   ExpectSameFiles(Path("inst"), Path("target"), kFiles);
   EXPECT_EQ(Tree(Path("target")), QStringList({"SENDER.TXT", "SPWAW", "SPWAW/game01.cmt", "SPWAW/game01.dat",
                                                "other.txt"}));  // no staging folder left behind
+  EXPECT_EQ(ReadFile(Path("target/other.txt")), "stays");
 }
 
 TEST_F(ArchiveExchange, ZipMakesAStandardArchiveThatInfoZipAndWeUnpack) {
@@ -196,12 +220,22 @@
   EXPECT_EQ(log.lines.last(), "Retcode: 82");
   EXPECT_EQ(ui.prompts.size(), 1);
   EXPECT_TRUE(Tree(Path("t2")).isEmpty());
+  // Older turns under the names of the skipped entries stay as they were.
+  MakeOlderTurns(Path("kept"));
+  EXPECT_FALSE(Unzip(Path("enc.zip"), Path("kept")));
+  EXPECT_EQ(wrapper.LastCode(), UnzipCode::BadPassword);
+  EXPECT_EQ(ui.prompts.size(), 1);
+  ExpectOnlyReplaced(Path("kept"), {});
   // Skipped from now on without asking; plain entries of a mixed archive still arrive.
   ASSERT_EQ(RunTool("zip", {"-q", Path("enc.zip"), "SPWAW/game01.cmt"}, Path("inst")), 0);
   EXPECT_FALSE(Unzip(Path("enc.zip"), Path("t3")));
   EXPECT_EQ(wrapper.LastCode(), UnzipCode::Warning);
   EXPECT_EQ(ui.prompts.size(), 1);
   EXPECT_EQ(Tree(Path("t3")), QStringList({"SPWAW", "SPWAW/game01.cmt"}));
+  // Over older turns only the plain entry replaces its file.
+  EXPECT_FALSE(Unzip(Path("enc.zip"), Path("kept")));
+  EXPECT_EQ(wrapper.LastCode(), UnzipCode::Warning);
+  ExpectOnlyReplaced(Path("kept"), {"SPWAW/game01.cmt"});
 }
 
 TEST_F(ArchiveExchange, AWrongPasswordThatPassesTheHeaderCheckIsAskedAgain) {
@@ -240,6 +274,13 @@
   EXPECT_EQ(ui.prompts.size(), 2);
   EXPECT_TRUE(log.lines.join('\n').contains("skipping: SENDER.TXT"));
   EXPECT_EQ(Tree(Path("t2")), QStringList({"SPWAW", "SPWAW/game01.dat"}));
+
+  // An older file under the name of the damaged entry is kept; the good entry replaces its own.
+  MakeOlderTurns(Path("kept"));
+  ui.Inputs({QString("secret"), QString("secret")});
+  EXPECT_FALSE(Unzip(Path("bad.zip"), Path("kept")));
+  EXPECT_EQ(wrapper.LastCode(), UnzipCode::Warning);
+  ExpectOnlyReplaced(Path("kept"), {"SPWAW/game01.dat"});
 }
 
 TEST_F(ArchiveExchange, FailuresEndWithTheCodeAndWriteNothing) {
@@ -265,6 +306,53 @@
   EXPECT_EQ(wrapper.LastCode(), UnzipCode::ArchiveError);
   EXPECT_EQ(log.lines.last(), "Retcode: 2");
   EXPECT_TRUE(Tree(Path("t")).isEmpty());
+
+  // None of them touches the turns that are already in the folder.
+  MakeOlderTurns(Path("kept"));
+  const std::vector<std::pair<QString, int>> failing{{"missing.zip", UnzipCode::NotFound},
+                                                     {"text.zip", UnzipCode::NotFound},
+                                                     {"empty.zip", UnzipCode::Warning},
+                                                     {"bad.zip", UnzipCode::ArchiveError}};
+  for (const auto& [name, code] : failing) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(Unzip(Path(name), Path("kept")));
+    EXPECT_EQ(wrapper.LastCode(), code);
+    ExpectOnlyReplaced(Path("kept"), {});
+  }
+}
+
+TEST_F(ArchiveExchange, OnlyAnArchiveWithinTheLimitsReplacesOlderTurns) {
+  MakeRoot();
+  ASSERT_EQ(RunTool("zip", {"-9", "-q", Path("turn.zip"), "SPWAW/game01.dat", "SPWAW/game01.cmt", "SENDER.TXT"},
+                    Path("inst")),
+            0);
+  qint64 total = 0;
+  for (const QString& n : kFiles) total += QFileInfo(Path("inst/" + n)).size();
+  MakeOlderTurns(Path("kept"));
+
+  // One entry too many.
+  ExtractLimits limits;
+  limits.maxEntries = kFiles.size() - 1;
+  wrapper.SetLimits(limits);
+  EXPECT_FALSE(Unzip(Path("turn.zip"), Path("kept")));
+  EXPECT_EQ(wrapper.LastCode(), UnzipCode::Refused);
+  EXPECT_EQ(log.lines.last(), "Retcode: 3");
+  ExpectOnlyReplaced(Path("kept"), {});
+
+  // One byte too many.
+  limits.maxEntries = kFiles.size();
+  limits.maxBytes = total - 1;
+  wrapper.SetLimits(limits);
+  EXPECT_FALSE(Unzip(Path("turn.zip"), Path("kept")));
+  EXPECT_EQ(wrapper.LastCode(), UnzipCode::Refused);
+  ExpectOnlyReplaced(Path("kept"), {});
+
+  // Exactly at both limits.
+  limits.maxBytes = total;
+  wrapper.SetLimits(limits);
+  ASSERT_TRUE(Unzip(Path("turn.zip"), Path("kept")));
+  EXPECT_EQ(log.lines.last(), "Done!");
+  ExpectOnlyReplaced(Path("kept"), kFiles);
 }
 
 TEST_F(ArchiveExchange, MessagesAreSplitTrimmedAndRepainted) {
